The desktop activation-guard tests only cover a guard held by one caller at a time. The guard is a counter, so two holders can overlap, but no test checks that Murmlet still asks for no focus after one of them has finished while the other is still holding on. If the guard dropped too early there, a status window could pull the focus away from the application the user is typing into, and these tests would stay green. Please cover overlapping holders on the virtual desktop, and keep the existing single-holder checks as strict as they are now.

The activation guard is a process-wide counter: while it is above 0, the shell shows windows without giving them the focus and drops its own activation requests. `run_on_main_without_activation` raises it, runs the job on the main thread and lowers it again behind the job. The present test makes one such call, shows and focuses a window inside it, and then asserts through `guard_down_on_main` that the guard is down. In that sequence the counter goes from 0 to 1 and back to 0, so a plain on/off flag would pass just as well as a counter.

The difference appears only when two holders overlap. Suppose one caller has raised the guard and a guarded job runs in the meantime. A counter goes 1, 2, 1, and the guard stays up for the first caller. A flag would be cleared when the job finishes, and the next `focus_window` would probably reach the window manager as an activation request. That is the failure the guard exists to prevent, so I want a case that holds the guard from the test itself while a guarded job comes and goes.

Most of the observation technique already exists. The present test does not wait for silence right after the guarded part. It lowers the guard, hides, shows and focuses the window again, waits for one activation request, and then expects no second one within 300ms. Since the requests arrive in the order the application made them, one sent while guarded would be taken first, and the legitimate one would turn up as the unexpected second. This is better than a bare wait for silence, because it also proves that requests do reach the test's connection.

The new case needs exactly that ending, so I move it into a fixture helper, `expect_no_request_while_guarded`, instead of copying it. The order of operations, the 300ms window and the failure message stay the same, and the helper begins with the same `guard_down_on_main` assertion, so the single-holder test loses nothing. The helper uses fatal assertions, which leave only the helper and not the calling test. That is harmless as long as the call is the last statement of each test, and it is in both.

I also need to assert that the guard is up, and negating `guard_down_on_main` would be wrong. That function returns false both when the guard is raised and when the main thread gives no answer, so its negation would accept a main thread that never replied. A separate `guard_raised_on_main` requires an answer and requires that answer to be true. It asks on the main thread, behind the guarded job, so the job's own lowering has already been handled when the value is read.

In the new test the window starts hidden. The test raises the guard, queues a guarded job that shows the window, and then calls `focus_window` from its own thread, outside any guarded job. Then it asserts that the guard is still raised. With a correct counter the value at that point is 1, and because nothing else in the test raises it, it must also have been up when the focus was asked for. I ignore the result of `focus_window` here, as the existing guarded job does, because what it returns for a dropped request is not what this case is about. I do check that the window is visible, since the guard should withhold the focus and not the window.

After that the test lowers its own hold, the counter reaches 0, and the shared ending runs. With the counter working, the window manager sees one request, from the unguarded focus. If the early focus had slipped through, there would be two, and the second would trip the 300ms expectation.

One loose end is a failure between raising and lowering, where a fatal assertion would leave the guard up for later tests. `TearDown` already lowers it until it is down, so no extra cleanup is needed. Now that a test holds the guard directly, I add a short comment there saying why the loop matters. The new window gets its own label, because the suite shares one running shell and `create_window` refuses a label that is already open.

@@ -61,6 +61,7 @@
     }
   }
   void TearDown() override {
+    // A test that fails early may still hold the guard.
     while (platform::activation_guard_raised()) platform::lower_activation_guard();
   }
 
@@ -100,6 +101,25 @@
     return raised.has_value() && !*raised;
   }
 
+  // Not the negation of guard_down_on_main: both are false when the main thread does not answer.
+  static bool guard_raised_on_main() {
+    auto raised = run_on_main_and_wait(app(), [] { return platform::activation_guard_raised(); });
+    return raised.has_value() && *raised;
+  }
+
+  // With the guard down, showing and focusing `window` asks for the focus once. The application's
+  // requests reach the window manager in the order it made them, so a request made while guarded
+  // would be the first one seen here, and the one made here a second.
+  static void expect_no_request_while_guarded(const Window& window) {
+    ASSERT_TRUE(guard_down_on_main());
+    ASSERT_TRUE(hide_window(window));
+    ASSERT_TRUE(show_window(window));
+    ASSERT_TRUE(focus_window(window));
+    ASSERT_TRUE(next_activation_request());
+    XSync(manager_, False);
+    EXPECT_FALSE(next_activation_request(300ms)) << "an activation request was sent while the guard was raised";
+  }
+
   static testing::XvfbDisplay* display_;
   static testing::SessionBus* bus_;
   static Display* manager_;
@@ -117,17 +137,7 @@
     (void)show_window(window);
     (void)focus_window(window);
   }));
-  ASSERT_TRUE(guard_down_on_main());
-  ASSERT_TRUE(hide_window(window));
-
-  // With the guard down the same operations ask for the focus. The application's requests reach
-  // the window manager in the order it made them, so a request made while guarded would be the
-  // first one seen here.
-  ASSERT_TRUE(show_window(window));
-  ASSERT_TRUE(focus_window(window));
-  ASSERT_TRUE(next_activation_request());
-  XSync(manager_, False);
-  EXPECT_FALSE(next_activation_request(300ms)) << "an activation request was sent while the guard was raised";
+  expect_no_request_while_guarded(window);
 }
 
 TEST_F(GuardedDesktop, AStatusWindowOrderedToTheFrontAppearsOnTheDesktop) {
@@ -144,5 +154,19 @@
   ASSERT_TRUE(guard_down_on_main());
 }
 
+TEST_F(GuardedDesktop, TheGuardHoldsUntilItsLastHolderLowersIt) {
+  Window window = create_window(app(), WindowOptions{.label = "nested", .url = "index.html", .visible = false}).value();
+  // The test holds the guard while a guarded job raises and lowers it once more.
+  platform::raise_activation_guard();
+  ASSERT_TRUE(run_on_main_without_activation(app(), [window] { (void)show_window(window); }));
+  // Outside any guarded job, but still under the test's own hold.
+  (void)focus_window(window);
+  ASSERT_TRUE(guard_raised_on_main()) << "the guarded job lowered a hold that was not its own";
+  EXPECT_TRUE(window_state(window).value().visible);
+
+  platform::lower_activation_guard();
+  expect_no_request_while_guarded(window);
+}
+
 }  // namespace
 }  // namespace murmlet::shell
